Make fuzz inputs that run on the game's blocks independent of the inputs before them. Today `startGameBlocks` prepares the arena, the sprite banks, the options and the random seed only on its first call. Later inputs in the same process therefore work on whatever earlier ones left there, and a finding may not repeat when its input is run alone. Every later call should give back the game state that the first call ended with, including the round's own counters, cheaply enough to run per input. A short round should also start from a fixed random seed with the Esc key released.

`startGameBlocks` guards its whole body with a static `done` flag. The first call allocates the fixed blocks, fills the sprite banks, copies `defaultOptions` into `options`, seeds the generator, generates and shades an arena and clears `loadedArenaName`. Every later call returns at once. The fuzz targets call it ahead of writing their file, probably once per input, so only the first input of a process gets the state that the function describes.

The allocation really has to happen once, because these blocks are held for the whole run. The contents are another matter, since the game writes to all of them. The flag treats memory that must be taken once and values that must be fresh as the same thing, and that is the cause of the problem. For a fuzzer this hurts in two ways: a crash may depend on a chain of earlier inputs that nobody kept, and new coverage may be credited to an input that cannot reach it alone.

The arena shows the leak most clearly. `loadArenaFile` leaves the rows that a short file does not reach as they were. Suppose one input is 176400 bytes of colour 19, which is rock, and the next is 504 bytes of colour 160. When the second file is loaded today, row 0 becomes 160 while rows 1 to 349 still hold what the first input's round left, mostly rock. With the start state given back first, rows 1 to 349 come from the arena that `startGameBlocks` generated, whatever ran before.

The options leak as well, and this file contributes to it. `playShortRound` changes a `cpuControlled` value of 0 to 1 so that the selection screen does not wait for a human. That 1 then stays in `options` for the next input. The sprite banks have the same weakness, because a short graphics file is accepted and loads only what it holds, so the remaining sprites come from an earlier file.

The simplest repair would be to run the second half of `startGameBlocks` again on each call. I decide against it because generating and shading an arena for every input costs far more than copying one, and fuzzing lives on throughput. It would also miss values that the function never assigns, such as the fade level or the view shake. Instead I record the relevant memory once, at the end of the first call, and copy it back on later calls. The arena and the three banks come to 210866 bytes, and the remaining values are tiny beside that.

I want one list of what is kept, not a save function and a restore function that can drift apart. `keepGameStart` therefore registers stretches of memory through `keepBytes` and `keepValue`, and `restoreGameStart` only walks over what was registered. Someone who later finds another leaking global adds one line. Copying raw bytes suits these types: `OptionSet` is a packed record that doubles as a file layout, the names are fixed-size strings of the same family, and the rest are plain integers, arrays and the simple `FlagBase` struct. The arena can be a single stretch because `RowTable` promises contiguous rows.

Recording has a further advantage over assigning constants to the round's variables. I do not have to decide what `fadeLevel` or `drawEvery` ought to be before a round. They return to what the first input finds, and that is by definition a state the targets already run from. This matters most after a `ProgramStop`, which can leave a round half way through with `roundEnding`, `whiteFlash` or `viewShake` at any value. A new game sets some of these itself, but restoring them all is cheap and does not depend on which ones it covers.

The pools and the worms stay off the list. `prepareNewGame` is documented to reset both, and `soak::startNewGame` calls it before the first frame. Copying the pools back by hand would also oblige me to rebuild their indexes, which is more coupling than this support code should have.

The random seed needs care in two places. It is on the list, so a target that draws numbers without playing a round starts from the same value each time. That is not sufficient for `playShortRound`, because `loadGraphicsBank` ends by seeding the generator from the clock, after the start state has been given back. The round therefore sets `randomSeed` to `startSeed` itself, just before the new game. Today a round begins with whatever seed the loader or an earlier input left, and with the change it begins with 1. The arena setup uses the same constant, whose value is also 1, so the generated arena does not change. One limit remains: when the options make the new game generate an arena, `buildArena` takes a clock seed of its own, and that happens outside this code.

The Esc key is the other leftover of a round. `soak::playRound` sets `keyDown[escapeKey]` to 1 once its frame limit is reached, and a stop during those closing frames can leave it set. The next round could then be left almost at once without exercising much. Releasing the key before the new game removes that possibility. I do it in `playShortRound` because the key matters only there. The keys a CPU player holds are probably written again by that player on every frame, so I leave them alone.

The first call keeps its order of work, and recording happens only after `loadedArenaName` is cleared, so the first input sees what it sees today. The copies belong to a namespace-level vector and stay reachable, so the leak check has no reason to report them even though they are allocated outside the `__lsan_disable` section. If the first call stops while allocating, nothing has been recorded and a later call copies nothing, which matches today's early return.

A useful check calls `startGameBlocks`, notes the arena, the banks, `options` and `randomSeed`, then overwrites them, calls it again and compares. It should also stop a round part way and confirm that `roundEnding`, `fadeLevel` and `viewShake` return to their noted values. For the fuzz targets, loading the short arena file after the rock-filled one should give the same 176400 bytes as loading it in a fresh process. It still has to be checked that no target does one-time setup of `options` after its first `startGameBlocks` call, since later calls now undo that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/random.h"
 #include "soak/round_driver.h"
@@ -27,10 +28,69 @@
 
 std::string workDirectory;
 
+// Where the random numbers start, for the arena of startGameBlocks and for every short round.
+constexpr uint32_t startSeed = 1;
+
+// A stretch of the game's memory and the bytes it held when startGameBlocks had first finished.
+struct KeptBytes {
+    void* live;
+    std::vector<uint8_t> start;
+};
+
+std::vector<KeptBytes> gameStart;
+
 void removeWorkDirectory() {
     if (workDirectory.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(workDirectory, ignored);
+}
+
+void keepBytes(void* live, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(live);
+    gameStart.push_back({live, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// For plain values and arrays only: they are kept and given back byte by byte.
+template <typename Value>
+void keepValue(Value& value) {
+    keepBytes(&value, sizeof value);
+}
+
+// Records what an input may change, so that the next one can have it back. This is the only list
+// of it: whatever else turns out to leak from one input into the next belongs here.
+void keepGameStart() {
+    // The rows of a table are contiguous, so the arena is one stretch.
+    keepBytes(arena.rows[0], size_t(arenaWidth) * arenaHeight);
+    keepBytes(sprites16, sprites16Bytes);
+    keepBytes(sprites7, sprites7Bytes);
+    keepBytes(sprites4, sprites4Bytes);
+
+    keepValue(options);
+    keepValue(currentSetName);
+    keepValue(nameWasEmpty);
+    keepValue(loadedArenaName);
+    keepValue(randomSeed);
+    keepValue(soundEnabled);
+
+    // A program stop may leave a round at any point, with these as they were in that frame. The
+    // worms and the pools are not here: every new game resets them itself.
+    keepValue(frameCounter);
+    keepValue(fadeLevel);
+    keepValue(roundEnding);
+    keepValue(gameOver);
+    keepValue(itWorm);
+    keepValue(itChanged);
+    keepValue(flagBases);
+    keepValue(cameraX);
+    keepValue(cameraY);
+    keepValue(viewShake);
+    keepValue(drawEvery);
+    keepValue(whiteFlash);
+}
+
+void restoreGameStart() {
+    for (const KeptBytes& kept : gameStart)
+        std::memcpy(kept.live, kept.start.data(), kept.start.size());
 }
 
 }  // namespace
@@ -63,7 +123,11 @@
 
 void startGameBlocks() {
     static bool done = false;
-    if (done) return;
+    if (done) {
+        // The blocks are taken once, but each input finds in them what the first one found.
+        restoreGameStart();
+        return;
+    }
     done = true;
     startMachine();
     soundResetState();
@@ -85,10 +149,11 @@
     for (uint32_t i = 0; i < sprites4Bytes; ++i) sprites4[i] = colours[(i * 5 + i / 16 * 3) % n];
     buildMaterialUnions();
     options = defaultOptions;
-    randomSeed = 1;
+    randomSeed = startSeed;
     generateArena();
     shadeArena();
     loadedArenaName.set("");
+    keepGameStart();
 }
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -108,6 +173,10 @@
     // The selection screen of a human player waits for keys; in here every player is the CPU.
     for (int p = 0; p < 2; ++p)
         if (!options.cpuControlled[p]) options.cpuControlled[p] = 1;
+    // A round before this one may have stopped with Esc still held, and loading a graphics bank
+    // seeds the random numbers from the clock.
+    keyDown[escapeKey] = 0;
+    randomSeed = startSeed;
     soak::startNewGame();
     for (int i = 0; i < wormCount; ++i) worms[i].respawnTimer = 1;
     soak::playRound(uint64_t(frames), false);
